`busReadBlock` finds out that a range is not mapped only when it reaches the bad part. By then it has run cycles on the device and overwritten the start of `dst`, although it returns false. It also reads the unaligned ends of a device block byte by byte, while `bus.h` promises 16-bit cycles where both ends allow it. A block that is not fully mapped should be refused before any cycle runs, with `dst` untouched. Mapped device blocks should use the widest aligned cycles possible, half-words included. Bytes delivered and return values must stay as they are.

In `busReadBlock`, the only check on the range as a whole is that it does not run past 4 GiB. If `busMemory` gives no plain pointer, the function goes straight into three loops: bytes up to a word boundary, then words, then bytes again. Each step calls `read`, which checks alignment and calls `inWindow` for that one cycle. The function therefore learns that a block leaves its window only when it arrives at the first address outside it.

The bytes before that address have already been loaded and stored in `out`. The caller gets false together with a partly overwritten buffer, and on device registers the earlier loads have really happened. The contract in `bus.h` says that a failed read leaves `*value` untouched, and I want a block to behave the same way. The flash verification in `flash_mtd.cpp` only tests the result before it compares, so it is safe today. It still seems wrong that a refusal has side effects whose extent depends on where the window ends.

Take SDRAM of 128 MiB, so that `sdramSize` is 0x08000000, and a read of 16 bytes at 0x07FFFFF8. The end is 0x08000008, so the range is not plain memory and the loops take over. The words at 0x07FFFFF8 and 0x07FFFFFC are loaded and fill `out[0]` to `out[7]`. The word at 0x08000000 is then refused, and the function returns false. With the whole range checked first, 0x08000008 is compared with `sdramSize`, neither of the other two windows matches, and false comes back with no cycle run and no byte written.

The second weakness is the cycle width. `bus.h` describes block reads of anything but plain memory as aligned cycles, 16-bit where both ends allow it, but the present loops know only bytes and words. A read of 8 bytes at 0xFFF00002 has both ends on even addresses. It takes byte cycles at 0xFFF00002 and 0xFFF00003, one word at 0xFFF00004, and byte cycles at 0xFFF00008 and 0xFFF00009, which makes five cycles. Choosing the widest aligned width at each step gives a half-word, a word and a half-word, so three cycles and no byte cycle.

For the range check I reuse `inWindow` rather than write a second test next to it. It already computes its end in 64 bits and compares it with each window, so it works for a block as well as for a single cycle. Only the parameter has to become a `size_t` called `len`. A block has to lie inside one window, and that refuses nothing that works today: SDRAM is mapped below 0x80000000 at most, CCSR starts at 0xF0000000 and is 1 MiB long, and the flash starts at 0xFE000000. There are unmapped gaps between them, so a range that spans two windows already fails at the first gap. The separate 4 GiB check becomes redundant, because the highest end that `inWindow` accepts is the end of the flash, which is exactly 0x100000000.

Once the range has passed, asking `inWindow` again for each word is wasted work. I therefore split the bare volatile load out of `read` into `load`, which checks nothing. `read` keeps its alignment and window test and calls `load` for the cycle, so single reads behave as before. An alternative is to keep calling `read` in the loops and add only the check in front. That would leave failure branches in the loops that can no longer be taken, and a reader would have to work out why they are there.

For the widths I considered keeping the head, body and tail loops and adding half-word steps to both ends. That means two more conditions whose order matters. A single loop that picks the widest cycle allowed by the current address and the remaining length covers every combination. It costs up to two simple tests per step, which is less than the window test that each step makes today. Each value is written out byte by byte with the high byte first, so `dst` may still have any alignment and the byte order stays that of the bus.

A few edge cases need care. Four bytes at 0xFFF00001 become a byte, a half-word and a byte, because no aligned word fits. A block that ends at the top of the flash makes the 32-bit address wrap to 0 after the last step, but the remaining length is then 0 and the loop stops. A zero length still returns true before the range is looked at. A block at address 0 also takes the cycle path, since a pointer to address 0 tests as null. The old comment mentions only device windows there, so I correct it.

The visible change for callers is limited to a refused block, which leaves the buffer alone, and to the cycle widths at the ends of a device block. The boot flash probably answers half-word loads in its window just as it answers bytes and words, since `flash_commands.cpp` already reads it with `busRead16`. I still want to confirm that no caller points a block read at registers that accept only byte cycles.

A target test should fill a buffer with a known pattern, read a block that crosses the end of SDRAM, and check both the false result and that the pattern is intact. A second test should read flash blocks at all four offsets within a word, with lengths from 0 to about 9, and compare them with the bytes that `busRead8` returns. That pins down the byte order and the handling of both ends. A block that finishes on the last byte of the flash belongs in the same test.

@@ -1,6 +1,7 @@
 // Bus cycles on the board: real loads and stores of the given width, within
 // the windows the TLB maps (SDRAM, CCSR, the flash). Anything else is
 // refused as a bus error instead of being tried: the core would stop on it.
+// A block is accepted or refused as a whole, before its first cycle.
 #include "platform/bus.h"
 
 #include "platform/ppce500/memory_map.h"
@@ -11,11 +12,20 @@
 
 using ppce::boardInfo;
 
-bool inWindow(uint32_t addr, uint32_t width) {
-    uint64_t end = uint64_t(addr) + width;
+// True if [addr, addr+len) lies within one window. There are unmapped gaps
+// between the windows, so no mapped range spans two of them.
+bool inWindow(uint32_t addr, size_t len) {
+    uint64_t end = uint64_t(addr) + len;
     if (end <= boardInfo().sdramSize) return true;
     if (addr >= ppce::kCcsrBase && end <= uint64_t(ppce::kCcsrBase) + ppce::kCcsrSize) return true;
     return addr >= ppce::kFlashBase && end <= uint64_t(ppce::kFlashBase) + ppce::kFlashSize;
+}
+
+// One load cycle, unchecked: the caller has made sure that addr is aligned
+// and within a window.
+template <typename T>
+T load(uint32_t addr) {
+    return *reinterpret_cast<volatile const T*>(uintptr_t(addr));
 }
 
 // Device registers take only naturally aligned cycles; the core would raise
@@ -23,7 +33,7 @@
 template <typename T>
 bool read(uint32_t addr, T* value) {
     if (addr % sizeof(T) != 0 || !inWindow(addr, sizeof(T))) return false;
-    *value = *reinterpret_cast<volatile const T*>(uintptr_t(addr));
+    *value = load<T>(addr);
     return true;
 }
 
@@ -33,6 +43,32 @@
     *reinterpret_cast<volatile T*>(uintptr_t(addr)) = value;
     __asm__ volatile("mbar" : : : "memory");
     return true;
+}
+
+// Loads one T and stores its bytes at out, high byte first as on the bus;
+// out may have any alignment. Returns the number of bytes stored.
+template <typename T>
+size_t loadTo(uint32_t addr, uint8_t* out) {
+    T value = load<T>(addr);
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+    return sizeof(T);
+}
+
+// Reads a range that inWindow has accepted, each step with the widest cycle
+// that the address and the remaining length allow.
+void loadBlock(uint32_t addr, uint8_t* out, size_t len) {
+    while (len != 0) {
+        size_t width;
+        if (addr % 4 == 0 && len >= 4)
+            width = loadTo<uint32_t>(addr, out);
+        else if (addr % 2 == 0 && len >= 2)
+            width = loadTo<uint16_t>(addr, out);
+        else
+            width = loadTo<uint8_t>(addr, out);
+        addr += uint32_t(width);
+        out += width;
+        len -= width;
+    }
 }
 
 }  // namespace
@@ -67,25 +103,14 @@
 bool busReadBlock(uint32_t addr, void* dst, size_t len) {
     auto* out = static_cast<uint8_t*>(dst);
     if (len == 0) return true;
-    if (uint64_t(addr) + len > 0x100000000ull) return false;
+    // Checked before anything is read: a refused block leaves dst untouched.
+    if (!inWindow(addr, len)) return false;
     if (const uint8_t* plain = busMemory(addr, uint32_t(len))) {
         for (size_t i = 0; i < len; ++i) out[i] = plain[i];
         return true;
     }
-    // Device windows (the flash) take aligned cycles of their own width.
-    size_t i = 0;
-    for (; i < len && (addr + i) % 4 != 0; ++i)
-        if (!read(uint32_t(addr + i), &out[i])) return false;
-    for (; i + 4 <= len; i += 4) {
-        uint32_t word;
-        if (!read(uint32_t(addr + i), &word)) return false;
-        out[i] = uint8_t(word >> 24);
-        out[i + 1] = uint8_t(word >> 16);
-        out[i + 2] = uint8_t(word >> 8);
-        out[i + 3] = uint8_t(word);
-    }
-    for (; i < len; ++i)
-        if (!read(uint32_t(addr + i), &out[i])) return false;
+    // Device windows (the flash) and a block at address 0 take aligned cycles.
+    loadBlock(addr, out, len);
     return true;
 }
 
